When a VIP offer arrives, the robot drives from the start point to the offer point while keeping the start point's rotation, and it turns only once the drive is over. If the start point does not already look toward the offer point, the figure slides sideways or backwards. Its wander steps, by contrast, already turn it toward their target.

The robot should face the way it travels on the arrival drive too, turning as it sets off. The arrival must take no longer than now and must still end at the offer point's own heading. Wandering should look as it does today.

On activation the robot takes the rotation of RobotStartPoint. The sequence then appends a DOMove to the offer point and, after it, a DORotate to the offer point's own rotation. Nothing rotates the robot while the DOMove runs, so its facing during the drive is whatever the level author gave the start point. That looks right only when the start point happens to look along the route.

The wander handles the same situation differently. It computes the offset to the target, derives a heading from atan2 of x and z, and starts a DORotate together with the DOMove. The figure's forward is +z, as the comment there says, so this makes the robot face where it goes. The arrival drive lacks that step, and the rule for it already exists a few functions away.

A concrete case shows the gap. Take a start point at (0, 0, 0) with the identity rotation and an offer point at (5, 0, 0). Today the robot looks along +z for the whole two-second drive while it moves along +x, so it slides sideways. With the change, the offset (5, 0, 0) gives atan2(5, 0), which is 90 degrees. The robot reaches that heading in the first half second and drives the rest facing forward, and then it turns to the offer point's rotation as it does now. An offer point at (3, 0, 3) would give 45 degrees in the same way.

The heading rule should live in one place, because two copies of the atan2 expression with its argument order and its zero check could easily drift apart. I move it into a file-local function, TurnToward, which takes the robot's transform and a target and returns the rotation tween. It needs no member state beyond the public constant TurnSeconds, so it can sit in an unnamed namespace and the class declaration stays as it is. Each caller decides what to do with the tween: the wander gives it this controller as id, and the arrival puts it into its sequence.

The function returns null when the target has no horizontal offset. The wander leaves its turn out in that case today, and it keeps doing so through the null check. For the arrival it matters when the offer point lies straight above or below the start point, for example at (0, 3, 0). The distance of 3 is more than ArrivedDistance, so the drive happens, but there is no direction to face, and atan2(0, 0) would impose a meaningless heading of 0. The robot then keeps the start rotation until the final turn, exactly as it does now.

For the arrival I use Join and not a further Append. An appended turn before the drive would also work visually, but it would delay OnVipRobotGetToOfferPoint and the first wander step by TurnSeconds. Join runs the turn alongside the last added tween, which is the DOMove, and TurnSeconds at 0.5 is shorter than MoveSeconds at 2.0. The final rotation therefore still begins when the drive ends, and the callback still comes 2.5 seconds into the sequence.

The joined turn belongs inside the condition that guards the drive. A robot already within ArrivedDistance does not travel, so turning it toward the point would only add a pointless swing before the final rotation. With the offer point at (0, 0, 0.1), the distance is 0.1, which is not greater than 0.2, and the sequence still consists of the final turn and the callback. That branch behaves as before.

The two rotations in the sequence do not compete. The first ends at 0.5 seconds and the second starts at 2.0 seconds, and a tween reads its start value when it starts, so the final turn begins from the drive heading and not from the start point's rotation. The final pose is still given by the offer point. Both rotations are part of the sequence that carries this controller as id, so the existing Kill calls by that id should stop the new turn together with the drive, with no extra bookkeeping. One small side effect is that a tilted start point is levelled as the robot sets off, because the drive heading has zero pitch and roll, just as in the wander.

Several comments need attention. The one on the skipped drive speaks of "the turn", and so does the one on the callback, and with two turns in the sequence both should say which they mean. The explanation of the heading formula moves with the formula into TurnToward, and the file's opening comment gains a sentence about facing the direction of travel.

A test should place the start point with the identity rotation and the offer point along +x, advance past TurnSeconds but not past MoveSeconds, and expect a yaw of about 90 degrees. It should then run to the end and expect the offer point's rotation, with OnVipRobotGetToOfferPoint raised once and no later than today. Two more cases are worth pinning down: an offer point directly above the start, where the rotation must stay unchanged during the drive, and one within ArrivedDistance, where only the final turn runs.

@@ -4,7 +4,8 @@
  * events drive these steps, and a tap on the robot opens the dialog for the current offer id.
  * Arrival and wandering move the same transform, so the wander starts only from the arrival
  * sequence's last callback. Their tweens carry this controller as id, which lets one Kill stop
- * them all.
+ * them all. On the arrival drive as well as on a wander step the robot turns toward its target as
+ * it sets off, so it does not slide sideways; at the offer point it takes the point's own heading.
  */
 #include "Game/GameView/VipOffers/VipOffersViewController.h"
 
@@ -22,6 +23,21 @@
 namespace Game {
 
 namespace tween = platform::tween;
+
+namespace {
+
+// A turn about the vertical axis that makes the robot face the target (the figure's forward is
+// +z). The caller gives it an id or puts it into a sequence. Null when the target has no
+// horizontal offset from the robot, since there is no direction to face then.
+tween::TweenPtr TurnToward(platform::Transform& robot, const glm::vec3& target) {
+    const glm::vec3 toward = target - robot.position();
+    if (toward.x == 0.0f && toward.z == 0.0f) return nullptr;
+    // An offset of (1, 0, 0) gives a heading of 90 degrees and (0, 0, 1) gives 0.
+    const float heading = glm::degrees(std::atan2(toward.x, toward.z));
+    return tween::DORotate(robot, {0.0f, heading, 0.0f}, VipOffersViewController::TurnSeconds);
+}
+
+} // namespace
 
 void VipOffersViewController::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -76,14 +92,19 @@
     const platform::Transform& point = *_scene->RobotOfferPoint;
     _sequence = tween::Sequence();
     _sequence->SetId(this);
-    // A robot already within ArrivedDistance skips the drive and begins with the turn, rather than
-    // waiting MoveSeconds for no visible movement.
-    if (glm::distance(robot.position(), point.position()) > ArrivedDistance)
+    // A robot already within ArrivedDistance skips the drive and begins with the final turn, rather
+    // than waiting MoveSeconds for no visible movement.
+    if (glm::distance(robot.position(), point.position()) > ArrivedDistance) {
         _sequence->Append(tween::DOMove(robot, point.position(), MoveSeconds));
-    // The rotation tween takes Euler angles in degrees, while glm gives radians.
+        // Joined to the drive and shorter than it, so facing the way ahead does not delay the
+        // arrival. Without a direction to face, the robot keeps the start point's rotation.
+        if (const auto turn = TurnToward(robot, point.position())) _sequence->Join(turn);
+    }
+    // The final turn, from the heading of the drive to the point's own. The rotation tween takes
+    // Euler angles in degrees, while glm gives radians.
     _sequence->Append(tween::DORotate(robot, glm::degrees(glm::eulerAngles(point.rotation())), TurnSeconds));
-    // Runs after the drive and the turn have finished, so listeners hear of the arrival before the
-    // first wander step is scheduled.
+    // Runs after the drive and the final turn have finished, so listeners hear of the arrival before
+    // the first wander step is scheduled.
     _sequence->AppendCallback([this] {
         OnVipRobotGetToOfferPoint.Invoke();
         StartWander();
@@ -148,12 +169,8 @@
         // which keeps the height of the offer point.
         const glm::vec2 disc = RandomInsideUnitCircle(platform::Random::Shared()) * WanderRadius;
         const glm::vec3 target = _scene->RobotOfferPoint->position() + glm::vec3(disc.x, 0.0f, disc.y);
-        // An offset of (1, 0, 0) gives a heading of 90 degrees and (0, 0, 1) gives 0. With no
-        // horizontal offset there is no direction to face, so the turn is left out.
-        const glm::vec3 toward = target - robot.position();
-        // Facing the target about the vertical axis (the figure's forward is +z).
-        if (toward.x != 0.0f || toward.z != 0.0f)
-            tween::DORotate(robot, {0.0f, glm::degrees(std::atan2(toward.x, toward.z)), 0.0f}, TurnSeconds)->SetId(this);
+        // With no direction to face, the turn is left out.
+        if (const auto turn = TurnToward(robot, target)) turn->SetId(this);
         tween::DOMove(robot, target, MoveSeconds)->SetId(this);
         co_yield Core::Client::CoroutineSystemWaitForSeconds(PauseSeconds);
         // Brings any unfinished turn or move to its end, so the next round measures its direction
